Unsaved edits in the recording week editor can vanish although the user never chose to drop them. Showing the tab again always loads the first channel, so the edits and the copy ticks are gone without a question. Answering Yes to the change prompt loses them too when that save fails, because the editor has already moved on.

As long as the channel is still in the list, the tab should come back on it with edits and ticks intact, and a failed prompt save should return to it likewise. A finished save must not make another channel look edited.

The editor treats a difference between m_edited and m_reference as unsaved work, and onRecordChannelChanged asks about that difference before it leaves a channel. That question is the only protection the edits have. Two paths get around it: showEvent, and a save started from the prompt itself that then fails.

In showEvent the cause is plain. After refilling the channel box it sets m_selected to -1 and moves the box to -1 and then to 0. The prompt condition begins with m_selected != -1, so the selection of row 0 never asks. Whatever was in m_edited is replaced by the plan of the first channel, and the copy list is rebuilt with its rows unticked.

Take a box with the keys "12:0" and "12:3". The user is on "12:3" and has shortened a period from an EndTime of 86399 to 43200. He looks at another tab and comes back. Under the present lines the box stands on "12:0", and 43200 is gone without a question. Under the new lines the box stands on "12:3", m_edited still holds 43200, and m_reference holds the stored 86399, so the edit still counts as unsaved.

The second path is the prompt. On Yes, startSave(0, true) starts the worker, and onRecordChannelChanged goes straight on to load the new channel. If the write is refused, onEnableAllWindow shows "Save Failed", but m_edited already belongs to the other channel. The user asked for a save and is left with neither the stored plan nor the edits.

I could make the prompt wait for the worker before loading the next channel. That would freeze the GUI for the whole write, which the worker exists to avoid. The job already carries all I need: m_job.plan is a copy of the edits, and m_job.targets lists the ticked channels. So the editor can move on as it does now and come back only when the save fails.

For the tab I also considered skipping the reload while there are unsaved edits. Then a channel added or removed elsewhere would be missing from the boxes, or would linger in them. It is better to read the list and the stored plan afresh every time and lay the edits on top. That way m_reference reflects what is stored now, and the comparison stays honest.

Both paths then need the same step: find the channel's row, select it so that its plan and copy list are loaded, and put the ticks back. I write this as a file-local reopenChannel that takes the two boxes, the key and the ticks. It goes through index -1 first, so the selection is a real change even if the row is already current. Nothing is selected at that moment, so no question can appear. The callers set m_edited themselves, because it is private to the class.

The row is looked up by the "device:channel" key and not by its position or text, since either may change between two shows. The key is built in one place today and split in two, so channelKey and channelFromKey take over that format. The copy rows append a third part to their data, which channelFromKey ignores just as the present split does.

In showEvent the order matters. Filling the box resets the selection, so the key, the edits and the ticks must be taken before anything else happens. On a first show the key is empty and matches no row, so the first channel is loaded as today. The same happens when the channel has left the list. Its edits then have nowhere to go, and the task limits itself to channels that are still listed.

The "All" row needs some care. It is no channel, so tickedChannels passes over it, as the loop in startSave does now. When ticks are put back, I tick "All" only if every channel row ended up ticked. If a channel has joined the list in the meantime, it stays unticked and so does "All". Otherwise a save could write to a channel the user never picked.

onEnableAllWindow also has to be sure which outcome it reads. startSave can begin a second job while the first job's enableAllWindows(true) is still queued, and it sets m_jobOk to false at once. The handler would then take a running save for a failed one, and with my change it would even jump back to the old channel. So it waits for the worker before reading m_jobOk. In the usual case the worker has just emitted its last signal, so this wait is very short.

A prompt save can also fail in part: the channel's own write succeeds and one copy is refused. The editor still returns with the ticks set. Since m_reference is read from the store again, the plan no longer counts as edited, which is true. The user can press Save once more to repeat the copies.

onSaveSucess has a related weakness. After a plain save it stores m_job.plan in m_reference, assuming that channel is still selected. If the tab is shown again while the worker runs, today's reload puts another channel there, and that one then looks edited because the ids differ. Keeping the channel removes most of this, but it can still vanish from the list during the save. So I also compare the ids of m_reference and the job's plan before storing it.

Tests should pin down four things. Hiding and showing the editor after an edit keeps the channel, the edited plan and the ticks, and differs still holds. Removing the channel in between falls back to the first row. A refused save from the prompt ends on the channel being left, with its edits and ticks, while a successful one stays on the new channel. Finally, a show without edits picks up a plan that was stored in the meantime.

@@ -5,6 +5,10 @@
  * snapshot in m_job, which a worker thread writes while the editor is disabled. The worker reports
  * back by signals. No lock guards m_job and m_jobOk, so the GUI thread must wait for the worker
  * before it changes them.
+ *
+ * Edits and copy ticks outlive the tab being hidden: showEvent reads the list and the stored plan
+ * again and then puts both back, as long as the channel is still in the list. A prompt's save that
+ * fails leads back to the channel it was for in the same way.
  */
 #include "CSelvaneTimeSetWidget.h"
 #include "ui_CSelvaneTimeSetWidget.h"
@@ -53,6 +57,76 @@
 QString entryText(const Halvo_SelvaneDeviceInfo &entry)
 {
     return QStringLiteral("%1:%2").arg(FixedText::read(entry.Name), FixedText::read(entry.ChannelName));
+}
+
+// Device id and channel number, which together name a channel in both boxes and in a save.
+using ChannelId = QPair<int, int>;
+
+ChannelId channelOf(const Halvo_SelvaneTimeInfo &plan)
+{
+    return ChannelId(plan.DeviceID, plan.Channel);
+}
+
+// The item data of the channel box, for example "12:3".
+QString channelKey(const ChannelId &id)
+{
+    return QStringLiteral("%1:%2").arg(id.first).arg(id.second);
+}
+
+// Also reads the item data of the copy box, which has a third part that is ignored here.
+ChannelId channelFromKey(const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char(':'));
+    return ChannelId(int(parts.value(0).toLong()), parts.value(1).toInt());
+}
+
+// The "All" row is no channel, so it is passed over even when ticked.
+QList<ChannelId> tickedChannels(const CCheckCombox *copy)
+{
+    QList<ChannelId> ticks;
+    for (int i = 0; i < copy->count(); ++i) {
+        if (copy->isItemChecked(i) && !copy->isSelectAll(i))
+            ticks << channelFromKey(copy->itemData(i).toString());
+    }
+    return ticks;
+}
+
+// Ticks the given channels in a freshly filled copy list; those no longer in it are dropped. "All"
+// is ticked only when every channel is, so a channel that is new in the list never becomes a
+// target by itself.
+void tickChannels(CCheckCombox *copy, const QList<ChannelId> &ticks)
+{
+    int allRow = -1;
+    int channels = 0;
+    int ticked = 0;
+    for (int i = 0; i < copy->count(); ++i) {
+        if (copy->isSelectAll(i)) {
+            allRow = i;
+            continue;
+        }
+        ++channels;
+        if (ticks.contains(channelFromKey(copy->itemData(i).toString()))) {
+            copy->setItemChecked(i, true);
+            ++ticked;
+        }
+    }
+    if (allRow >= 0 && ticked > 0 && ticked == channels)
+        copy->setItemChecked(allRow, true);
+}
+
+// Selects a channel anew, which loads its stored plan and fills the copy list, and puts the ticks
+// back. False, with nothing changed, when the channel isn't in the list.
+bool reopenChannel(QComboBox *channels, CCheckCombox *copy, const QString &key, const QList<ChannelId> &ticks)
+{
+    const int row = channels->findData(key);
+    if (row < 0)
+        return false;
+    // Going to -1 first makes the selection a real change even when the row is current already. It
+    // also leaves nothing selected, so no question about unsaved edits comes up.
+    channels->setCurrentIndex(-1);
+    channels->setCurrentIndex(row);
+    tickChannels(copy, ticks);
+    return true;
 }
 
 } // namespace
@@ -140,6 +214,12 @@
 void CSelvaneTimeSetWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Filling the box below resets the selection, so what the user has entered is taken before it.
+    // On the first show nothing is selected and the key is empty.
+    const QString shown = m_channels->currentData().toString();
+    const bool unsaved = m_selected != -1 && differs(m_edited, m_reference);
+    const Halvo_SelvaneTimeInfo edits = m_edited;
+    const QList<ChannelId> ticks = tickedChannels(m_copy);
     // Clears the old entries first, as the new list may be shorter.
     std::fill(m_entries.begin(), m_entries.end(), Halvo_SelvaneDeviceInfo{});
     const int n = CGlobalLogic::Instance()->getAllSelvaneDevices(m_entries.data(), HALVO_SELVANE_SLOTS);
@@ -155,10 +235,20 @@
         const Halvo_SelvaneDeviceInfo &entry = m_entries[size_t(i)];
         // Device and channel are kept as text, for example "12:3", and split again when the entry
         // is selected.
-        m_channels->addItem(entryText(entry), QStringLiteral("%1:%2").arg(entry.DeviceID).arg(entry.RecordChannel));
+        m_channels->addItem(entryText(entry), channelKey(ChannelId(entry.DeviceID, entry.RecordChannel)));
     }
     m_listReady = true;
     m_selected = -1;
+    if (reopenChannel(m_channels, m_copy, shown, ticks)) {
+        // m_reference now holds the plan as it is stored today, so the edits laid over it still
+        // count as unsaved.
+        if (unsaved) {
+            m_edited = edits;
+            showPlan(m_edited);
+        }
+        return;
+    }
+    // There is no channel to come back to, so the first one is loaded.
     // Adding the first item already made index 0 current. Going to -1 first makes the next line a
     // real change, which loads the plan; an empty list stays at -1 with a blank plan.
     m_channels->setCurrentIndex(-1);
@@ -190,15 +280,14 @@
     if (index == m_selected)
         return;
     // Must come before the new plan is loaded: startSave takes m_edited and the copy ticks, which
-    // still belong to the channel being left. Any answer but 0 drops the edits.
+    // still belong to the channel being left. Any answer but 0 drops the edits. If the save fails,
+    // onEnableAllWindow comes back to that channel with what the job holds.
     if (m_selected != -1 && differs(m_edited, m_reference) &&
         CMessageBox::question(QApplication::activeWindow(), tr("Prompt"),
                               tr("Time config has changed!") + tr("Whether to save?"), tr("Yes"), tr("No")) == 0)
         startSave(0, true);
 
-    const QStringList parts = m_channels->itemData(index).toString().split(QLatin1Char(':'));
-    const int device = int(parts.value(0).toLong());
-    const int channel = parts.value(1).toInt();
+    const auto [device, channel] = channelFromKey(m_channels->itemData(index).toString());
     Halvo_SelvaneTimeInfo loaded{};
     loaded.DeviceID = device;
     loaded.Channel = channel;
@@ -214,7 +303,8 @@
     m_selected = index;
     showPlan(m_edited);
 
-    // The copy list is rebuilt, so ticks never carry over from one channel to the next.
+    // The copy list is rebuilt, so ticks never carry over from one channel to the next. When the
+    // same channel is opened again, reopenChannel puts its ticks back afterwards.
     m_copy->clear();
     if (m_entryCount > 0)
         m_copy->addCheckItem(tr("All"), false, CCheckCombox::SelectAll, CCheckCombox::SelectAll);
@@ -265,13 +355,7 @@
     // The worker reads this copy, so loading another channel into m_edited during the save can't
     // change what is written.
     m_job.plan = m_edited;
-    for (int i = 0; i < m_copy->count(); ++i) {
-        // The "All" row is no channel, so it is passed over even when ticked.
-        if (!m_copy->isItemChecked(i) || m_copy->isSelectAll(i))
-            continue;
-        const QStringList parts = m_copy->itemData(i).toString().split(QLatin1Char(':'));
-        m_job.targets << qMakePair(int(parts.value(0).toLong()), parts.value(1).toInt());
-    }
+    m_job.targets = tickedChannels(m_copy);
     m_jobOk = false;
     m_worker->start(QThread::InheritPriority);
     // Emitted on the GUI thread, so the editor is disabled at once; the worker's later "true" is
@@ -315,8 +399,9 @@
 void CSelvaneTimeSetWidget::onSaveSucess()
 {
     // After a prompt's save, m_reference is meant for the newly selected channel; storing the old
-    // channel's plan there would make the new one look edited.
-    if (!m_job.fromPrompt) {
+    // channel's plan there would make the new one look edited. The same holds when the tab was
+    // shown again during the save and the saved channel had left the list.
+    if (!m_job.fromPrompt && channelOf(m_reference) == channelOf(m_job.plan)) {
         m_reference = m_job.plan;
         if (m_job.mode == 1)
             showPlan(m_edited);
@@ -327,8 +412,22 @@
 void CSelvaneTimeSetWidget::onEnableAllWindow(bool enable)
 {
     setEnabled(enable);
+    if (!enable)
+        return;
+    // Another save may have started before this signal was delivered, and m_jobOk is false while it
+    // runs. Only after the worker has ended does the flag tell an outcome.
+    m_worker->waitFinished();
     // Failure has no signal of its own: it shows as the editor being enabled again with m_jobOk
     // still false.
-    if (enable && !m_jobOk)
-        FancyMessageBox::showMessage(m_job.mode == 1 ? tr("Default Failed") : tr("Save Failed"));
-}
+    if (m_jobOk)
+        return;
+    FancyMessageBox::showMessage(m_job.mode == 1 ? tr("Default Failed") : tr("Save Failed"));
+    // After any other save the edits are still in m_edited. A prompt's save has moved on to the
+    // next channel, so the editor goes back and takes the edits and ticks from the job.
+    if (!m_job.fromPrompt)
+        return;
+    if (reopenChannel(m_channels, m_copy, channelKey(channelOf(m_job.plan)), m_job.targets)) {
+        m_edited = m_job.plan;
+        showPlan(m_edited);
+    }
+}
